When a check fails inside one of the cases that `TablePartialSort.EveryAnswerIsTheWholeSorts` runs, the failure names neither the case nor the sort keys, because only the checks written in the test's own loop attach that text, each by hand. Every failure within an iteration should identify its case and keys, including failures inside the case itself. The comparison of rows read from a position counted from the table's start is also spelled out repeatedly as a seek plus a read; state it once where the position is a plain row number. All existing checks must stay.

The loop in `EveryAnswerIsTheWholeSorts` builds a string called `what` from the case's name, the number of keys, and the first key's order and tag, then streams it into its checks one at a time. This works only for checks that have `what` in scope. The cases themselves run through `c.act(t, whole, prefix, keys)`, and that call does not receive the string. A failed read inside a case therefore reports two vectors of ranks and a source line, but not which combination of keys produced them.

That is the failure where the context matters most. The same case runs once for each entry of `kOrders`, so its source line is the same for an ascending subject and a descending rank. The seek in the loop has the same gap on a smaller scale: `SeekRow(BOOKMARK_BEGINNING, 0, nullptr)` is checked without `what`, although the read right after it has it. Attaching the text by hand makes this kind of omission easy.

The other repetition is the pair of a seek from `BOOKMARK_BEGINNING` and a comparison of `ReadRanks` with `RanksOf`. The start row has to be written in both halves, and so does the count within the comparison. The first case writes `prefix - 10` twice and 50 twice, the second does the same with `prefix + 100` and 20, and the two tests repeat the pattern for row 0. If one half changes without the other, the check compares the wrong stretch of the order.

For the context I use `SCOPED_TRACE`, which googletest provides for this purpose. It adds its message to any failure on the same thread until the enclosing scope ends, including failures in functions called from there. The alternative is to pass `what` into `act`, but that would change the signature of each case and still rely on each check streaming it. I place the trace before `LargeTable t`, so that a failed expectation while the table is built also carries it. The trace is then destroyed after the table, at the end of the iteration.

For the reads I add a member `ExpectReadAt` to `LargeTable`, next to `RanksOf`. It takes the order, the first row and the count, seeks from the beginning, and compares the ranks. The first row is a `size_t`, which matches `prefix` and `RanksOf`, so the cast to `LONG` that `SeekRow` needs happens in one place. The member uses only `EXPECT_EQ`, because a fatal assertion inside a helper would return from the helper alone and leave the test running.

A shared helper has one cost: a failure now points at a line inside the helper, and one iteration can call it twice, for the first screen and then inside a case. The trace is the same for both calls, so it cannot tell them apart. For that reason both expectations also stream the starting row. Reads that start from a bookmark, from the end of the table or from a fraction are a different operation and should keep their own seek, so the helper covers only plain row numbers.

As an example, take the case "a read past the first screen" with a single descending key and a `prefix` of 128, the smallest value that `ASSERT_GE` accepts. Today the case seeks to row 118 and compares 50 ranks, and a mismatch prints only the two vectors. With the new lines it makes the same seek and the same comparison, but a mismatch also prints "from row 118" and a trace beginning "a read past the first screen, keys 1 first order 1 tag", followed by the tag's number. A mismatch on the first screen in the same iteration prints "from row 0" instead.

No condition or expected value changes. The pending state is still checked before and after the first screen is read, and the fatal assertions remain in the test body, where they still end it. In `ASortOverAPendingSortKeepsItsOrderAmongTies` the read of 20 ranks from row 0 stays the same comparison inside the loop over `sorts`. Since these are the tests themselves, they need no further test; a passing run should be as silent as before.

@@ -125,6 +125,11 @@
     for (size_t i = begin; i < begin + count && i < order.size(); ++i) answer.push_back(ranks[order[i] - 1]);
     return answer;
   }
+  // Reads `count` rows from row `begin` on and expects the ranks `order` has there.
+  void ExpectReadAt(const Order& order, size_t begin, LONG count) {
+    EXPECT_EQ(f.table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(begin), nullptr), S_OK) << "from row " << begin;
+    EXPECT_EQ(ReadRanks(count), RanksOf(order, begin, static_cast<size_t>(count))) << "from row " << begin;
+  }
   ULONG Position() {
     ULONG row = 0, numerator = 0, denominator = 0;
     EXPECT_EQ(f.table->QueryPosition(&row, &numerator, &denominator), S_OK);
@@ -156,14 +161,12 @@
 const Case kCases[] = {
     {"a read past the first screen",
      [](LargeTable& t, const Order& whole, size_t prefix, const std::vector<Key>&) {
-       EXPECT_EQ(t.f.table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(prefix - 10), nullptr), S_OK);
-       EXPECT_EQ(t.ReadRanks(50), t.RanksOf(whole, prefix - 10, 50));
+       t.ExpectReadAt(whole, prefix - 10, 50);
        return whole;
      }},
     {"a seek into the buckets, then a read",
      [](LargeTable& t, const Order& whole, size_t prefix, const std::vector<Key>&) {
-       EXPECT_EQ(t.f.table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(prefix + 100), nullptr), S_OK);
-       EXPECT_EQ(t.ReadRanks(20), t.RanksOf(whole, prefix + 100, 20));
+       t.ExpectReadAt(whole, prefix + 100, 20);
        return whole;
      }},
     {"a seek by fraction",
@@ -230,29 +233,27 @@
 TEST(TablePartialSort, EveryAnswerIsTheWholeSorts) {
   for (const std::vector<Key>& keys : kOrders) {
     for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", keys " + std::to_string(keys.size()) + " first order " +
+                   std::to_string(keys[0].order) + " tag " + std::to_string(keys[0].tag));
       LargeTable t;
-      const std::string what = std::string(c.what) + ", keys " + std::to_string(keys.size()) + " first order " +
-                               std::to_string(keys[0].order) + " tag " + std::to_string(keys[0].tag);
       const Order whole = t.FullSort(Numbers(), keys);
-      ASSERT_EQ(t.Sort(keys), S_OK) << what;
+      ASSERT_EQ(t.Sort(keys), S_OK);
       MAPITableSortOrder& order = t.f.table->SortOrder();
-      ASSERT_TRUE(order.HasPending()) << what;
-      EXPECT_FALSE(t.f.table->RowsAsTheyStand().inSortOrder) << what;
+      ASSERT_TRUE(order.HasPending());
+      EXPECT_FALSE(t.f.table->RowsAsTheyStand().inSortOrder);
       const size_t prefix = order.SortedPrefix();
-      ASSERT_GE(prefix, 128u) << what;
-      ASSERT_LT(prefix + 200, static_cast<size_t>(kRows)) << what;
+      ASSERT_GE(prefix, 128u);
+      ASSERT_LT(prefix + 200, static_cast<size_t>(kRows));
       const Order standing = t.AsTheyStand();
-      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(prefix), standing.begin()))
-          << what;
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(prefix), standing.begin()));
       // The first screen is read without sorting the rest.
-      EXPECT_EQ(t.f.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-      EXPECT_EQ(t.ReadRanks(50), t.RanksOf(whole, 0, 50)) << what;
-      EXPECT_TRUE(order.HasPending()) << what;
+      t.ExpectReadAt(whole, 0, 50);
+      EXPECT_TRUE(order.HasPending());
 
       const Order expected = c.act(t, whole, prefix, keys);
-      EXPECT_FALSE(order.HasPending()) << what;
-      EXPECT_EQ(t.f.Order(), expected) << what;
-      EXPECT_TRUE(t.f.table->RowsAsTheyStand().inSortOrder) << what;
+      EXPECT_FALSE(order.HasPending());
+      EXPECT_EQ(t.f.Order(), expected);
+      EXPECT_TRUE(t.f.table->RowsAsTheyStand().inSortOrder);
     }
   }
 }
@@ -269,8 +270,7 @@
     whole = t.FullSort(whole, keys);
     ASSERT_EQ(t.Sort(keys), S_OK);
     ASSERT_TRUE(t.f.table->SortOrder().HasPending());
-    EXPECT_EQ(t.f.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    EXPECT_EQ(t.ReadRanks(20), t.RanksOf(whole, 0, 20));
+    t.ExpectReadAt(whole, 0, 20);
   }
   SizedSSortOrderSet(1, byRank) = {1, 0, 0, {{kRankTag, TABLE_SORT_ASCEND}}};
   EXPECT_FALSE(t.cache.SameSortOrder(reinterpret_cast<SSortOrderSet*>(&byRank)));
